When the engine cannot prepare an imported file, or its answer leaves out the length, the project's media item has no duration, although the import has already learned it. The same happens to the frame rate of a local video. Importing a local file or a link into a project should keep the length already known from the check of the file or from the link, and a local video should keep its known frame rate too. Values from the preparation still win, pictures get neither value, and an unknown length stays empty.

Both project imports end in `prepare_media`, which runs the engine's `prepare`, turns the answer into a record with `media_from_prepared` and stores that record in the project. The only source for the duration and the frame rate is `*answer`. The header promises that whatever the answer lacks stays empty, and that `run_prepare` gives an empty answer when the engine made nothing. A file that cannot be prepared is therefore still added to the project, but without a length.

The imports already know better at that point. `import_media_file` holds `probed`, whose result includes a duration and a frame rate. `import_media_url` holds `link`, a `LinkInfo` with `duration_ms`. At present neither value reaches `prepare_media`, because the final calls pass only the context, the path, the source address and the project id. The information is lost at the call, not at the engine.

This matters because an item without a length is probably hard to place or trim, while a missing proxy or thumbnail only affects how the item is shown. Preparation is best effort by design, so a missing answer is an expected case. In that case the record should hold as much as the import honestly knows.

I take `/clips/talk.mp4`, probed at 61000 ms and 25 frames per second, with a `prepare` run that gives nothing. Today `media_from_prepared` receives an empty answer, and the stored item has neither `duration_ms` nor `frame_rate`. With the known values handed on, the same import stores 61000 and 25. The proxy and thumbnails stay absent, since nobody made them.

A partial answer needs a rule for precedence. If the engine answers `{"duration_ms": 60980}` for that file, the item keeps 60980 and takes only the frame rate of 25 from the probe. The preparation has processed the whole file, so its number deserves more trust than an earlier check. Filling only absent members expresses this, and it also leaves an item with a complete answer exactly as it is now.

The header declares `prepare_media` with four parameters, and other modules call it: the sound account code passes a downloaded sound, and the lending code passes a borrowed file. I cannot add a parameter without changing the header, and those callers have nothing extra to say. So the work moves into an internal function, `add_prepared_media`, that also takes the known facts, and `prepare_media` becomes a call to it with empty facts. For those callers, nothing in the record changes.

Another option is to let `import_media_file` correct the record that `prepare_media` returns. That would be wrong, because by then `update_project` has already stored its own copy through the lambda. The page would see a length that the project file lacks, or I would need a second update of the project. The facts have to be filled in after the answer is read and before `project.media.push_back(media)`, so that the stored and the returned record agree.

I also do not want this inside `media_from_prepared`. It is a public function whose contract is to describe the engine's answer, and the tests call it directly with the answers they want to check. Mixing in other sources would blur that contract. A small step after it, `fill_absent`, keeps the reading of the answer and the choice of a substitute apart.

Pictures need an exception. A probe of a still picture may report some nominal length or a frame rate, and copying either onto `cover.png` would make a picture look like a very short clip. The record already carries its kind from the file's extension, so an item of kind "image" is left alone. If the preparation itself gives a picture a duration, that value stays, because nothing is cleared.

Sounds get the length but not the frame rate. An `.mp3` with an embedded cover can show up in a probe as having a video stream, and that stream may come with a rate that means nothing for the sound. I therefore hand the frame rate on only when the kind is "video". A sound of 180000 ms whose preparation fails ends up with that length and an empty `frame_rate`.

For links I use only the length. `LinkInfo` does have a `frame_rate`, but a site often offers the same video in several formats, and the rate it reports probably does not always belong to the format that was downloaded. A wrong frame rate is worse than a missing one, because frame positions would be calculated from it. The length does not depend on the format in the same way. A link of 212000 ms whose file cannot be prepared thus gives an item with 212000 and no frame rate.

Zero needs care as well. `LinkInfo::duration_ms` is a plain integer that starts at 0, so it cannot say separately that the length is unknown. Copied blindly, it would turn an absent duration into a clip that lasts 0 ms, which a reader of the record would take as a fact. `known_length` turns 0 into an empty optional for the probe and the link alike, so the member stays empty in that case, just as it does today.

One thing still has to be checked outside this code. Something such as the lending code might treat a missing duration as the sign that an item was not prepared. The proxy or the thumbnails are the more natural sign, and they are untouched here, so I expect no trouble. No stored format changes: the same optional members are simply filled in more cases.

A test should import a local video with an engine that answers the probe but fails `prepare`, and expect the probed length and rate both in the returned item and in the project loaded again. A second case should give a partial answer and expect the engine's duration to win. A picture should stay without either value, and a sound without a rate. For links, one case with a known length and one with 0 are enough, and a direct call of `prepare_media` should still leave absent members empty.

@@ -3,7 +3,9 @@
  * with the update gate first, then check their source; a link is also downloaded into a new folder
  * of its own. The file then goes through the engine's `prepare` run, whose JSON answer is read
  * into a media record, and the result is stored in the project or the library. Preparation is best
- * effort, so the readers of that answer treat a missing or mistyped member as absent.
+ * effort, so the readers of that answer treat a missing or mistyped member as absent. What a
+ * project import learned before it, the length and for a local video the frame rate, then stands
+ * in for the absent member.
  */
 #include "source/intake.h"
 
@@ -64,6 +66,31 @@
   const auto found = answer.find(name);
   if (found == answer.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// What an import learned about its source before the preparation, which may give nothing.
+struct KnownFacts {
+  std::optional<std::uint64_t> duration_ms;
+  std::optional<double> frame_rate;
+};
+
+// A length of 0 means that none was found. It is treated as absent, since a record with 0 would
+// claim that the media ends where it starts.
+std::optional<std::uint64_t> known_length(std::uint64_t duration_ms) {
+  if (duration_ms == 0) return std::nullopt;
+  return duration_ms;
+}
+
+// Fills only what the engine's answer left absent: the preparation has worked through the whole
+// file, so its own numbers win over what was known before.
+void fill_absent(records::ProjectMedia& media, const KnownFacts& known) {
+  // A probe may give a still picture a nominal length and rate, which would make it look like a
+  // very short clip.
+  if (media.kind == "image") return;
+  if (!media.duration_ms) media.duration_ms = known.duration_ms;
+  // The cover picture inside a sound file can be probed as a video stream, and its rate says
+  // nothing about the sound.
+  if (media.kind == "video" && !media.frame_rate && known.frame_rate) media.frame_rate = *known.frame_rate;
 }
 
 }  // namespace
@@ -160,8 +187,12 @@
   return answer;
 }
 
-Result<records::ProjectMedia> prepare_media(jobs::JobContext& context, const fs::path& file,
-                                            std::optional<std::string> source_url, const core::Uuid& project_id) {
+namespace {
+
+// The work of `prepare_media`, with the facts that the import already has about the file.
+Result<records::ProjectMedia> add_prepared_media(jobs::JobContext& context, const fs::path& file,
+                                                 std::optional<std::string> source_url, const core::Uuid& project_id,
+                                                 const KnownFacts& known) {
   // Chosen before the engine runs because it names the output folder and then becomes the item's
   // id, tying the prepared files to the record.
   const auto media_id = core::Uuid::generate_v4();
@@ -170,6 +201,8 @@
   auto answer = run_prepare(context, file, prepared);
   if (!answer) return Error{answer.error()};
   auto media = media_from_prepared(media_id, file, std::move(source_url), *answer);
+  // Done before the item is stored, so the project and the caller get the same record.
+  fill_absent(media, known);
   // The item is added only after preparation has finished, so the project never holds one that is
   // still being prepared. The callback stores a copy, as the record is also returned.
   auto saved = repository::update_project(context.paths.library_root, project_id, [&](records::Project& project) {
@@ -178,6 +211,15 @@
   });
   if (!saved) return Error{saved.error()};
   return media;
+}
+
+}  // namespace
+
+Result<records::ProjectMedia> prepare_media(jobs::JobContext& context, const fs::path& file,
+                                            std::optional<std::string> source_url, const core::Uuid& project_id) {
+  // Callers from other modules bring no facts of their own, so whatever the answer lacks stays
+  // empty in their items.
+  return add_prepared_media(context, file, std::move(source_url), project_id, KnownFacts{});
 }
 
 Result<download::LinkInfo> inspect_link(jobs::JobContext& context, const std::string& url) {
@@ -202,7 +244,10 @@
   const auto file = canonicalize_path(path);
   if (!file) return Error{not_on_this_machine_text};
   if (!is_valid_text(file->string())) return Error{path_not_text};
-  return prepare_media(context, path, std::nullopt, project_id);
+  // The probe has read this very file, so both its length and its frame rate can stand in when the
+  // preparation gives none.
+  const KnownFacts known{.duration_ms = known_length(probed->duration_ms), .frame_rate = probed->frame_rate};
+  return add_prepared_media(context, path, std::nullopt, project_id, known);
 }
 
 Result<records::ProjectMedia> import_media_url(jobs::JobContext& context, const core::Uuid& project_id,
@@ -226,9 +271,12 @@
   if (!end->succeeded()) return Error{download::link_failure(end->error_output, end->cookies, link->url).display()};
   const auto found = download::find_downloaded_source(folder);
   if (!found) return Error{no_file_left_text};
+  // Only the length is taken from the link. Its frame rate may belong to another format than the
+  // one that was downloaded, and a wrong rate is worse than none.
+  const KnownFacts known{.duration_ms = known_length(link->duration_ms), .frame_rate = std::nullopt};
   // The link's title goes into the file name before preparation, because the media record takes
   // its name from there.
-  return prepare_media(context, download::replace_file_stem(*found, link->title), link->url, project_id);
+  return add_prepared_media(context, download::replace_file_stem(*found, link->title), link->url, project_id, known);
 }
 
 Result<std::vector<records::ProjectMedia>> list_project_media(jobs::JobContext& context, const core::Uuid& project_id,
